The coherence range tests compare buffer contents after a clean or an invalidate, but they never check the simulator's dirty, device-written and stale counts for those ranges. A miscounted line would pass. The same ranges are also not used for reads and writes by the device or reads by the CPU. Please check the counts along with the bytes, and cover accesses that start or end inside a line, ranges that cross a page, the whole buffer, maintenance of ranges the other side wrote, and a CPU rewrite of a line the device wrote.

The range cases are the place where this test pins down the rule that a range covers every line it touches and no more. Each case has an offset, a length, and a hand-written first line and line count. The two existing parameterized tests use that answer in one way only: they build the expected image of the buffer and compare bytes. The count fields of the simulator do not appear in either test.

That matters because the counts are results in their own right. The simulator promises, per buffer, the stale reads by each side, the lines the CPU has dirtied and the lines the device has written but the CPU has not invalidated. A mistake could copy exactly the right lines and still clear the dirty state of a neighbour, and the present range tests would stay green.

Take OneByte, which is offset 70 and length 1, so line 1 alone. The clean test fills the whole buffer with 0x5A, cleans that one byte and compares the device's read with an image that is 0x5A on line 1 and zero elsewhere. The buffer is 4 * 4096 bytes, which is 256 lines. The read therefore touches 255 stale lines, yet no check says so. With the counts checked, the case also requires 255 stale device reads and 255 lines still dirty.

The invalidate test has the mirror image of that gap. The device fills the buffer with 0xC3, one range is invalidated, and the CPU's bytes are compared through the mapping. A plain load is not counted by the simulator, so I add a CpuRead of the whole buffer. For OneByte it must return the same image and count 255 stale CPU reads, with 255 device-written lines left.

The order of the checks needs some care. The simulator sees no plain CPU store and finds CPU writes by comparing bytes at each event. I therefore ask for the dirty count after a device read of the whole buffer, so the check does not rely on when untouched lines are examined. A device read writes nothing back, so asking afterwards costs no precision.

Both existing tests start with one side written and maintain in the direction that moves those bytes. The opposite pairing is just as much a question of range. An invalidate over a fully dirty buffer should affect the touched lines and leave the rest dirty, and a clean over a buffer that only the device wrote should move nothing.

In the first pairing the two routes are meant to differ. The driver's invalidate drops the CPU's bytes, while the line loop's operation writes them back first. For OneByte by the driver, line 1 becomes zero for the CPU and the device still sees zeros everywhere. By the line loop, the CPU keeps 0x5A everywhere and the device sees 0x5A on line 1. Both routes leave 255 dirty lines, so one test can hold both answers with a single flag for the write-back.

In the second pairing the routes agree. After the device writes 0xC3 everywhere and a range is cleaned, the device must still read 0xC3 throughout, the CPU must still hold zeros, all 256 lines must remain device-written, and the device's read must not count as stale. This catches a clean that blindly copies an untouched CPU line over the device's frame.

Accesses need the same table, but not the two maintenance routes. Running them through the combined suite would execute every access twice with no difference between the runs. I prefer a small fixture parameterized by RangeCase alone, instantiated from the same array, so one hand-written answer serves maintenance and access alike.

Three accesses are worth pinning. A device read of a range in a fully dirty buffer returns zeros and counts the lines touched. A CPU read in a fully device-written buffer does the same on the other side. A device write marks the touched lines, but after an invalidate only the written bytes may have changed, so that expectation is built from the byte range and not from the lines.

StraddlesTwoLines shows why partial lines matter here. Sixteen bytes at offset 120 touch lines 1 and 2, so a device read of them must count 2, although the data is shorter than one line. For the device write, bytes 120 to 135 become 0x22 for the CPU after the invalidate, while the rest of both lines stays zero. Dividing the length by the line size would give 0 lines instead.

The table itself also has room for sharper edges. I add a range that starts inside a line and ends exactly on its edge, one that is a whole line plus one byte, one across the first page boundary, and the whole buffer. Their answers are line 1 alone, lines 1 and 2, lines 63 and 64, and all 256 lines. The first two sit on either side of the usual rounding error at the end of a range. The Empty case stays and must give a count of 0 everywhere, which also means that a device write of no bytes must succeed and mark nothing.

One rule fits no range case: a device-written line that the CPU has rewritten since is no longer a stale CPU read. I give it a test of its own with three device-written lines and a rewrite of the middle one. A CPU read of all three must count 2, and the device, which still sees its own 0x22 in the middle line, must count 1 stale read there.

For the arithmetic I introduce kLines next to kSize and also use it for the LastLine case, whose value is still 255. All of this stays inside the test and needs nothing new from the simulator. The expectations come from its documented semantics, and I have not run them, so the whole suite still has to be built and run once, with the empty access cases as the ones I would look at first.

@@ -21,6 +21,7 @@
 
 constexpr uint64_t kLine = 64;
 constexpr uint64_t kSize = 4 * 4096;
+constexpr uint64_t kLines = kSize / kLine;
 
 // A buffer made in the device's coherence, mapped for the CPU through the seam.
 class CoherenceTest : public SimTest {
@@ -120,6 +121,21 @@
     EXPECT_EQ(m_sim.CoherenceOf(m_buffer.Get()).deviceWrittenLines, 0U);
 }
 
+TEST_F(CoherenceTest, ALineTheCpuRewroteIsStaleForTheDeviceOnly)
+{
+    ASSERT_TRUE(m_sim.DeviceWrite(m_buffer.Get(), 0, Bytes(3 * kLine, 0x22)));
+    std::memset(m_cpu + kLine, 0x33, kLine);
+
+    // The CPU reads its own new bytes in the middle line, so only the lines around it are stale.
+    std::vector<uint8_t> seen = Bytes(3 * kLine, 0);
+    std::memset(seen.data() + kLine, 0x33, kLine);
+    EXPECT_EQ(m_sim.CpuRead(m_buffer.Get(), 0, 3 * kLine), seen);
+    EXPECT_EQ(m_sim.StaleCpuReads(m_buffer.Get()), 2U);
+
+    EXPECT_EQ(Device(kLine, kLine), Bytes(kLine, 0x22));
+    EXPECT_EQ(m_sim.StaleDeviceReads(m_buffer.Get()), 1U);
+}
+
 TEST_F(CoherenceTest, StartOfAWriteOnlyAccessMovesNothing)
 {
     ASSERT_TRUE(m_sim.DeviceWrite(m_buffer.Get(), 0, Bytes(kLine, 0x22)));
@@ -130,7 +146,8 @@
     EXPECT_EQ(Device(kLine, kLine), Bytes(kLine, 0));
 }
 
-// A range maintenance covers every line the range touches, no more.
+// Maintenance of a range covers every line the range touches, no more; an
+// access by the device or the CPU counts the same lines.
 struct RangeCase {
     const char* name;
     uint64_t offset;
@@ -150,7 +167,11 @@
     {"WholeLine", 64, 64, 1, 1},
     {"StraddlesTwoLines", 120, 16, 1, 2},
     {"PartialAtBothEnds", 10, 3 * 64, 0, 4},
-    {"LastLine", kSize - 1, 1, kSize / 64 - 1, 1},
+    {"EndsOnALineEdge", 100, 28, 1, 1},
+    {"OneBytePastALine", 64, 65, 1, 2},
+    {"StraddlesTwoPages", 4096 - 8, 16, 63, 2},
+    {"LastLine", kSize - 1, 1, kLines - 1, 1},
+    {"WholeBuffer", 0, kSize, 0, kLines},
     {"Empty", 128, 0, 0, 0},
 };
 
@@ -187,6 +208,11 @@
     std::memset(m_cpu, 0x5A, kSize);
     Maintain(false, std::get<1>(GetParam()));
     EXPECT_EQ(Device(0, kSize), Expected(0x5A, 0));
+
+    // The read touched the whole buffer, so every line left out of the clean counts once.
+    const uint64_t untouched = kLines - std::get<1>(GetParam()).lineCount;
+    EXPECT_EQ(m_sim.StaleDeviceReads(m_buffer.Get()), untouched);
+    EXPECT_EQ(m_sim.CoherenceOf(m_buffer.Get()).cpuDirtyLines, untouched);
 }
 
 TEST_P(CoherenceRangeTest, InvalidateCopiesTheTouchedLinesToTheCpu)
@@ -196,6 +222,36 @@
     // is nothing to push out and both routes must agree.
     Maintain(true, std::get<1>(GetParam()));
     EXPECT_EQ(std::vector<uint8_t>(m_cpu, m_cpu + kSize), Expected(0xC3, 0));
+
+    // Loads through the mapping are not counted; CpuRead sees the same bytes and is.
+    const uint64_t untouched = kLines - std::get<1>(GetParam()).lineCount;
+    EXPECT_EQ(m_sim.CpuRead(m_buffer.Get(), 0, kSize), Expected(0xC3, 0));
+    EXPECT_EQ(m_sim.StaleCpuReads(m_buffer.Get()), untouched);
+    EXPECT_EQ(m_sim.CoherenceOf(m_buffer.Get()).deviceWrittenLines, untouched);
+}
+
+TEST_P(CoherenceRangeTest, InvalidateOfADirtyBufferLeavesTheOtherLinesDirty)
+{
+    std::memset(m_cpu, 0x5A, kSize);
+    Maintain(true, std::get<1>(GetParam()));
+
+    // The driver drops the CPU's bytes in the touched lines and the device's zeros take their
+    // place; the line loop writes them back first, so both sides end up with them.
+    const uint8_t touched = std::get<0>(GetParam()) == Path::kLineLoop ? 0x5A : 0;
+    EXPECT_EQ(std::vector<uint8_t>(m_cpu, m_cpu + kSize), Expected(touched, 0x5A));
+    EXPECT_EQ(Device(0, kSize), Expected(touched, 0));
+    EXPECT_EQ(m_sim.CoherenceOf(m_buffer.Get()).cpuDirtyLines, kLines - std::get<1>(GetParam()).lineCount);
+}
+
+TEST_P(CoherenceRangeTest, CleanOfLinesOnlyTheDeviceWroteMovesNothing)
+{
+    ASSERT_TRUE(m_sim.DeviceWrite(m_buffer.Get(), 0, Bytes(kSize, 0xC3)));
+    Maintain(false, std::get<1>(GetParam()));
+
+    EXPECT_EQ(Device(0, kSize), Bytes(kSize, 0xC3));
+    EXPECT_EQ(std::vector<uint8_t>(m_cpu, m_cpu + kSize), Bytes(kSize, 0));
+    EXPECT_EQ(m_sim.StaleDeviceReads(m_buffer.Get()), 0U);
+    EXPECT_EQ(m_sim.CoherenceOf(m_buffer.Get()).deviceWrittenLines, kLines);
 }
 
 // gtest needs unique names of letters, digits and underscores, which rules out spaces or dashes in
@@ -210,6 +266,50 @@
                          ::testing::Combine(::testing::Values(Path::kDriverRange, Path::kLineLoop),
                                             ::testing::ValuesIn(kRangeCases)),
                          RangeCaseName);
+
+// The same ranges as accesses. No maintenance route is involved, so each range runs once.
+class CoherenceAccessTest : public CoherenceTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CoherenceAccessTest, ADeviceReadCountsTheStaleLinesItTouches)
+{
+    const RangeCase& c = GetParam();
+    std::memset(m_cpu, 0x5A, kSize);
+    EXPECT_EQ(Device(c.offset, c.length), Bytes(c.length, 0));
+    EXPECT_EQ(m_sim.StaleDeviceReads(m_buffer.Get()), c.lineCount);
+    EXPECT_EQ(m_sim.StaleCpuReads(m_buffer.Get()), 0U);
+}
+
+TEST_P(CoherenceAccessTest, ACpuReadCountsTheStaleLinesItTouches)
+{
+    const RangeCase& c = GetParam();
+    ASSERT_TRUE(m_sim.DeviceWrite(m_buffer.Get(), 0, Bytes(kSize, 0xC3)));
+    EXPECT_EQ(m_sim.CpuRead(m_buffer.Get(), c.offset, c.length), Bytes(c.length, 0));
+    EXPECT_EQ(m_sim.StaleCpuReads(m_buffer.Get()), c.lineCount);
+    EXPECT_EQ(m_sim.StaleDeviceReads(m_buffer.Get()), 0U);
+}
+
+TEST_P(CoherenceAccessTest, ADeviceWriteMarksTheLinesItTouchesAndChangesOnlyItsBytes)
+{
+    const RangeCase& c = GetParam();
+    ASSERT_TRUE(m_sim.DeviceWrite(m_buffer.Get(), c.offset, Bytes(c.length, 0x22)));
+    EXPECT_EQ(m_sim.CpuRead(m_buffer.Get(), 0, kSize), Bytes(kSize, 0));
+    EXPECT_EQ(m_sim.StaleCpuReads(m_buffer.Get()), c.lineCount);
+    EXPECT_EQ(m_sim.CoherenceOf(m_buffer.Get()).deviceWrittenLines, c.lineCount);
+
+    // Whole lines move to the CPU, but outside the written bytes they still hold zeros.
+    ASSERT_EQ(BufSync(m_buffer.Get(), DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ), 0);
+    std::vector<uint8_t> written = Bytes(kSize, 0);
+    std::memset(written.data() + c.offset, 0x22, c.length);
+    EXPECT_EQ(std::vector<uint8_t>(m_cpu, m_cpu + kSize), written);
+    EXPECT_EQ(m_sim.CoherenceOf(m_buffer.Get()).deviceWrittenLines, 0U);
+}
+
+std::string AccessCaseName(const ::testing::TestParamInfo<RangeCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, CoherenceAccessTest, ::testing::ValuesIn(kRangeCases), AccessCaseName);
 
 TEST_F(CoherenceTest, ACleanKeepsTheDevicesLineUnlessTheCpuRewroteIt)
 {
